The checks on a finished qdsminfo.exe run are written out twice, once for runs with arguments and once for the run without. Both expect status 1, an exact standard output and an empty standard error. State that shared expectation once, so the two tests cannot drift apart and each shows just its own input and text. Every failed check should still identify the arguments used, including when there are none.

Both tests follow the same pattern: they call RunQdsmInfo, then compare run.status with 1, run.out with a fixed text and run.err with an empty string. Only the argument string and the expected output differ. The copies already disagree in one detail, because the loop over " x", " /?" and " -h extra" appends arguments to each expectation's message, while the test without arguments appends nothing. If the shared rule is ever tightened, it has to be changed in both tests, and it is easy to miss one.

I want one helper in the anonymous namespace, ExpectEndsWithOne, that takes the arguments and the expected standard output, runs the program and makes the three comparisons. The status and the empty standard error belong inside it, because they are the same for both tests. The output stays a parameter, because it is what distinguishes the usage path from the fatal path. I considered giving Finished an equality operator and comparing whole results, but a mismatch would then not say which of the three members is wrong without extra printing code. Folding everything into one parameterized test would also remove the repetition, but it would blur two behaviours that deserve their own names.

Moving the expectations has one cost: a failure now points at a line in the helper, not in the test. The test name still tells the two tests apart, but three runs share the first test, so the arguments must appear in the failure. I use a single SCOPED_TRACE for this instead of streaming arguments into each expectation. It also covers any failure raised while RunQdsmInfo is working, since the trace is set before that call. The value is put in quotes because the leading space matters and because an empty string would otherwise be invisible.

Take " x" as an example. Today its run is compared with 1, kUsage and an empty string, and a mismatch prints the bare text after the comparison. With the helper the same three comparisons are made, and a mismatch carries the trace text arguments " x". For the empty string, today's comparisons check 1, the banner followed by the WBEM_E_NOT_FOUND lines and Abnormal Termination, and an empty standard error, with no mention of the input. With the helper those values are unchanged, and a mismatch carries arguments "".

All three comparisons remain EXPECT_EQ, so a wrong status still does not hide a wrong output, and the loop still goes on to the next argument string after a failure. Both expected texts keep their exact bytes, including the space before \r\n on the FunctionReturn line. The two existing tests already pin down everything the helper does, so no new case is needed; the change visible to someone running them is how a failure is presented.

@@ -88,15 +88,24 @@
 const char kUsage[] =
     "QDSMINFO - Displays QDSM configuration and MPIO information on a local machine \r\n\r\nSyntax: QDSMINFO  \r\n\r\n";
 
+// Runs qdsminfo.exe with these arguments and checks that it ends with status 1, having written
+// exactly this text to its standard output and nothing to its standard error.
+void ExpectEndsWithOne(const std::string& arguments, const std::string& expectedOut) {
+    // The failing line is in here and not in the test, so each failure names the arguments; the
+    // quotes keep an empty string visible.
+    SCOPED_TRACE("arguments \"" + arguments + "\"");
+    Finished run = RunQdsmInfo(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expectedOut);
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 
 TEST(QdsmInfoProgram, AnyArgumentPrintsOnlyTheUsageAndEndsWithOne) {
     // A plain word, "/?" and an option followed by an extra word all get the same answer.
     for (const char* arguments : {" x", " /?", " -h extra"}) {
-        Finished run = RunQdsmInfo(arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_EQ(run.out, kUsage) << arguments;
-        EXPECT_EQ(run.err, "") << arguments;
+        ExpectEndsWithOne(arguments, kUsage);
     }
 }
 
@@ -104,12 +113,9 @@
 // run on the fatal path, after its banner.
 TEST(QdsmInfoProgram, WithoutArgumentsWinesWmiLeadsToAbnormalTermination) {
     // An empty string runs the program with no arguments at all.
-    Finished run = RunQdsmInfo("");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "\r\n\r\n***** MPIO DISK INFORMATION *****\r\n\r\n"
-              "Could not GetObject of __SystemClass in EnumNamespace\r\n"
-              "FunctionReturn: WBEM_E_NOT_FOUND (0x80041002) \r\n"
-              "Abnormal Termination\r\n");
-    EXPECT_EQ(run.err, "");
+    ExpectEndsWithOne("",
+                      "\r\n\r\n***** MPIO DISK INFORMATION *****\r\n\r\n"
+                      "Could not GetObject of __SystemClass in EnumNamespace\r\n"
+                      "FunctionReturn: WBEM_E_NOT_FOUND (0x80041002) \r\n"
+                      "Abnormal Termination\r\n");
 }
